No test covers a host replacing the process-wide geocoder or turning look-ups off, so a break there would go unnoticed. Check that default address look-ups use the host's geocoder and change nothing once it is turned off, leaving other tests' shared geocoder intact.

`Geocoder::setShared` is the way for a host to supply its own geocoder, and a default-constructed `AddressLookup` takes whatever `Geocoder::shared()` returns at that moment. `FixedGeocoder` is already a convenient stand-in for a host's geocoder, since it answers without a database and records what it is asked. The last test ends with checks on the fields of a converted place, and no test calls `setShared`. If `setShared` stopped taking effect, or if `nullptr` fell back to the built-in geocoder, the suite would stay green.

I want the new test to go through `AddressLookup` rather than compare pointers, because the completed tags are what a host cares about. The difficulty is that the shared geocoder is process-wide state. Calling `setShared` at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and would leave the replacement in place for later tests. A small guard object that reads `Geocoder::shared()` when it is created and puts it back in its destructor covers that path too. It also works in a build without the cities database, where the saved value is null and null is what gets restored.

The test should pin down three things. With the fixed geocoder installed, an editor holding only the IPTC city "Rome" is completed by a default look-up, and its XMP state becomes "Lazio". After `setShared(nullptr)`, a newly made default look-up on another "Rome" editor returns false and `isEdited()` stays false. The look-up made before the switch still completes that second editor, because it holds its own `shared_ptr` to the geocoder it was constructed with.

I check the state because it is not in the input, so it can only come from the geocoder's answer. I leave out the exact address text passed to the geocoder, since its formatting is a separate concern. Nothing in the library has to change, as the headers already promise this behaviour.

@@ -223,6 +223,12 @@
     mutable std::string addressAsked;
 };
 
+// Puts the process-wide geocoder back when a test that replaces it ends, also on a failed ASSERT.
+struct SharedGeocoderGuard {
+    ~SharedGeocoderGuard() { Geocoder::setShared(previous); }
+    std::shared_ptr<const Geocoder> previous = Geocoder::shared();
+};
+
 TEST(AddressLookupTest, ReverseKeepsTheFamilysFixAndForwardTakesTheAddresssPosition) {
     auto geocoder = std::make_shared<FixedGeocoder>();
     auto editor = editorWith({{&TagItem::itemEXIFGPSLatitude(), "45.75"},
@@ -269,5 +275,20 @@
     EXPECT_FALSE(location.altitude());
 }
 
+TEST(GeocoderSharedTest, AHostsGeocoderServesTheDefaultLookupsUntilTurnedOff) {
+    SharedGeocoderGuard guard;
+    Geocoder::setShared(std::make_shared<FixedGeocoder>());
+    AddressLookup lookup;
+    auto editor = editorWith({{&TagItem::itemIPTCCity(), "Rome"}});
+    ASSERT_TRUE(lookup.autocompleteUsingIPTCAddress(*editor));
+    EXPECT_EQ(XMPAccessor(*editor).xmpLocationState(), "Lazio");
+
+    Geocoder::setShared(nullptr);
+    auto other = editorWith({{&TagItem::itemIPTCCity(), "Rome"}});
+    EXPECT_FALSE(AddressLookup().autocompleteUsingIPTCAddress(*other));
+    EXPECT_FALSE(other->isEdited());
+    EXPECT_TRUE(lookup.autocompleteUsingIPTCAddress(*other)) << "a look-up keeps the geocoder it was made with";
+}
+
 } // namespace
 } // namespace corvane
